Tapping an equipment slot brings the inventory to that slot's kind, but the item the slot shows is not selected there. After a tap on the play window, the info panel still describes whatever the opening selected, so players must find the equipped item among the cells and tap it before they can read about it or unequip it.

A tap on a slot should also select the item equipped in it, both inside the inventory and from the play window. If nothing is equipped, or the lists have no cell for that item, the tap should only scroll, as it does today.

Both tap handlers finish with the same statement today. If the inventory and its item panel exist, they call moveScrollPoseByType with m_slotType and stop there. That call receives only a kind, so the tap says nothing about which item the slot displays. The slot shows one concrete item, yet the handlers pass on only its category.

The gap is most noticeable in onClickToInven. The inventory selects its first item again on every opening, and the handler then moves only the scroll position. The player taps the picture of one item, sees the right list, and reads the info panel of another item that may belong to a different kind. In onClickToScroll the same thing happens with whichever cell was selected before the tap.

The item panel already offers what I need. getItemById returns the cell for a table id or null, and select is the request a cell makes when it is tapped. Going through the panel's select should keep the cell highlight and the info panel in step. The alternative is to call select on the cell and setData on the info panel myself, but that would duplicate the panel's work here and risk leaving the previous cell marked. I take the id from UserEquipmentDB instead of storing it in the slot when its icon is set, because a stored copy could go stale and the slot class would need a new member in its header.

Since the two handlers already repeat the scroll statement, I put the shared ending in a file-local function, showKind, which takes the inventory and the kind. It does nothing without an inventory or an item panel, so both handlers keep their present tolerance of a missing window. A second small function, equippedCell, finds the cell. The conditions in onClickToInven about the player's state and the Land case stay in front of the opening and do not change.

The empty slot needs care. UserEquipmentDB records an empty slot as id 0, and the padding cells of the inventory lists also carry table id 0. Passing getIdByType straight to getItemById could therefore find a filler cell and select it, which would probably leave the info panel without a real item. Checking isEquipped first avoids this. A missing database is treated the same way, and an equipped id without a cell gives null from getItemById. In all three cases the scroll still happens and the selection stays as it is.

Order matters on the play window path. The scroll has to follow openInventoryWindow because it reads positions laid out by the panel's initialize, as the present comment says. The selection has to follow it too, because the opening's own selection of the first item would otherwise replace it. That comment should give both reasons, and the summary at the top of the source should say that the tap handlers now select as well as scroll.

Take a slot whose kind has item 305 equipped, while the first item of the inventory is 101. With the present code, a tap on the play window opens the inventory, scrolls to the kind and leaves 101 selected. With the new code the scroll is the same, then equippedCell returns the cell of 305 and the panel selects it, so the info panel's itemId should be 305. If that slot is empty instead, equippedCell returns null before any lookup by id, and 101 stays selected under both versions.

A test should equip an item that is not the first one, call onClickToInven on the island, and check both the scroll position and the info panel's itemId. A second test should do the same with onClickToScroll after another cell has been selected. A third should tap an empty slot and confirm that the selection is unchanged and that no filler cell becomes selected. It still has to be checked whether an existing test expects the first item to remain selected after a tap on an occupied slot, since that is the one result this deliberately changes.

@@ -2,8 +2,8 @@
  * Draws the slots from the equipment database and turns a tap on one into a scroll of the
  * inventory. refreshSlots asks the database what each slot's kind wears and goes through equipSlot
  * or unequipSlot, and both end in setIcon, which swaps the item picture and the empty one. Both
- * tap handlers end in the item panel's moveScrollPoseByType, and the play window's handler opens
- * the inventory first.
+ * tap handlers end in showKind, which scrolls the item panel to the slot's kind and selects the
+ * item equipped there, if any. The play window's handler opens the inventory first.
  */
 #include "game/ui/inventory/UIInvenEquipSlotPanel.h"
 
@@ -21,10 +21,32 @@
 #include "game/flow/scene/PlayScene.h"
 #include "game/ui/base/GameUIManager.h"
 #include "game/ui/base/WindowHelper.h"
+#include "game/ui/inventory/UIEquipmentItemLayoutGroup.h"
 #include "game/ui/inventory/UIInvenEquipmentItemPanel.h"
 #include "game/ui/inventory/UIInventoryWindow.h"
 #include "game/ui/window/WindowSprites.h"
 #include "game/world/rig/Player.h"
+
+namespace {
+
+// The cell of the item equipped for a kind; null when nothing is equipped or no cell shows it.
+UIEquipmentItemLayoutGroupItem* equippedCell(const UIInvenEquipmentItemPanel& panel, eEquipmentType type) {
+    const auto* equips = DBHelper::getDB<UserEquipmentDB>(eDB::Equipment);
+    // An empty slot must not be looked up: its id is 0, which the lists' filler cells carry too.
+    if (!equips || !equips->isEquipped(type)) return nullptr;
+    return panel.getItemById(equips->getIdByType(type));
+}
+
+// Scrolls the inventory to a kind and selects the item equipped for it, as a tap on its cell would.
+void showKind(UIInventoryWindow* inventory, eEquipmentType type) {
+    UIInvenEquipmentItemPanel* panel = inventory ? inventory->uiEquipmentItemPanel() : nullptr;
+    if (!panel) return;
+    panel->moveScrollPoseByType(type);
+    // Without an equipped item the selection stays where it was.
+    if (auto* cell = equippedCell(*panel, type)) panel->select(cell);
+}
+
+}  // namespace
 
 void UIInvenEquipSlot::awake() {
     TLib::Console::assertion(static_cast<bool>(m_imgItemIcon), "m_imgItemIcon is null");
@@ -42,7 +64,7 @@
 
 void UIInvenEquipSlot::onClickToScroll() {
     auto* inventory = GameUIManager::instance()->getWindowByPath<UIInventoryWindow>(eWindow::InventoryWindow);
-    if (inventory && inventory->uiEquipmentItemPanel()) inventory->uiEquipmentItemPanel()->moveScrollPoseByType(m_slotType);
+    showKind(inventory, m_slotType);
 }
 
 void UIInvenEquipSlot::onClickToInven() {
@@ -54,9 +76,10 @@
     const bool idleAtSea = player && player->curStateCase() == FishingStateMachine::eCase::Idle;
     if (!idleAtSea && scene->getCurStateCase() != PlayStateMachine::eCase::Land) return;
     UIInventoryWindow* inventory = WindowHelper::openInventoryWindow(std::make_shared<UIGameWindowCreateData>());
-    // The scroll comes after the opening because it reads block positions that the panel's
-    // initialize lays out.
-    if (inventory && inventory->uiEquipmentItemPanel()) inventory->uiEquipmentItemPanel()->moveScrollPoseByType(m_slotType);
+    // This comes after the opening for two reasons: the scroll reads block positions that the
+    // panel's initialize lays out, and every opening selects the first item again, which would
+    // replace an earlier selection.
+    showKind(inventory, m_slotType);
 }
 
 void UIInvenEquipSlotPanel::awake() { TLib::Console::assertion(!m_slots.empty(), "m_slots is empty"); }
